The calculator dialog repeats the same button setup for the pad keys, "&Buffer result" and "E&xit", including the setting that stops Enter from clicking a button. State that setup and its reason once, so a button added later cannot easily miss it. Behaviour stays the same.

The constructor of frmCalculator builds push buttons in three places: the loop over kPad, the copy button and the leave button. Each place creates a QPushButton with the dialog as its parent, gives it an object name and calls setAutoDefault(false). That last call matters, because a push button in a dialog is auto-default unless told otherwise, so Enter would click one of them. The reason is written only in the loop, so a reader of the two command buttons sees the bare call. Someone adding another button could leave it out without noticing.

I move the three shared steps into a small free function, NewButton, in the anonymous namespace, with the reason in its comment. It takes the caption, the object name and the parent, and returns the button. Putting the two command buttons into kPad would be the other obvious route, but that table carries grid places and single-key captions, and every entry is connected to Press. The command buttons have their own slots and go into a separate row. A private member would require a change to the class declaration, which a function without any state does not need. The font and the fixed size stay in the loop, since only the pad keys have them.

For the kPad entry with caption "+" and name "Operator1", the present code gives a button with that text and name and with autoDefault() false, and NewButton gives the same. For "&Buffer result" with "cmdCopy", the ampersand still reaches the QPushButton constructor, so the mnemonic remains. The name from the table is a QLatin1String, which converts implicitly to the QString parameter. The buttons are still created in the same order with the same parent, so the default tab order does not move, and the connections stay as they are.

Nothing outside the constructor has to change. A test could fetch the dialog's QPushButton children, check that autoDefault() is false on each, and look up "Operator1", "cmdCopy" and "cmdLeave" by object name to confirm their captions. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -46,6 +46,16 @@
     {"+", "Operator1", 3, 3},
 };
 
+// A named button of the dialog. Push buttons in a dialog are auto-default unless told otherwise,
+// and Enter would then click one of them.
+QPushButton *NewButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 frmCalculator::frmCalculator(QWidget *owner, const QLocale &locale)
@@ -83,26 +93,18 @@
     pad->setVerticalSpacing(Twips::ToPixels(120));
     for (const PadKey &key : kPad) {
         const QString caption = QLatin1String(key.caption);
-        auto *button = new QPushButton(caption, this);
-        button->setObjectName(QLatin1String(key.name));
+        auto *button = NewButton(caption, QLatin1String(key.name), this);
         button->setFont(keyFont);
         button->setFixedSize(keySide, keySide);
-        // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then
-        // click one of them.
-        button->setAutoDefault(false);
         // The caption is captured by value, because the loop's variables are gone by the time of a
         // click.
         connect(button, &QPushButton::clicked, this, [this, caption] { Press(caption); });
         pad->addWidget(button, key.row, key.column);
     }
 
-    auto *copy = new QPushButton(QStringLiteral("&Buffer result"), this);
-    copy->setObjectName(QStringLiteral("cmdCopy"));
-    copy->setAutoDefault(false);
+    auto *copy = NewButton(QStringLiteral("&Buffer result"), QStringLiteral("cmdCopy"), this);
     connect(copy, &QPushButton::clicked, this, &frmCalculator::BufferResult);
-    auto *leave = new QPushButton(QStringLiteral("E&xit"), this);
-    leave->setObjectName(QStringLiteral("cmdLeave"));
-    leave->setAutoDefault(false);
+    auto *leave = NewButton(QStringLiteral("E&xit"), QStringLiteral("cmdLeave"), this);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *commands = new QHBoxLayout;
